When records reach the mapping through the pipe, a record longer than the pipe's capacity cannot be written. The pipe takes only part of it, the copy stops with EIO, and a retry would fail the same way although nothing is wrong with the file or the disk. The pipe is the fallback where process_vm_writev is refused, so such a system cannot store a long record. A record of any length should go through the pipe. If the program is killed midway, the record may still be cut only at a page boundary of the file.

copyThroughPipe gathers a batch of records, puts their bytes into the pipe with one writev and takes them out with one readv into the mapping. The inner loop keeps a batch within half of pipe.capacity(), but the count == 0 test always admits the first record, whatever its length. That is right for a record between half the capacity and the full capacity, because the pipe is empty at that point. It is wrong for a record longer than the capacity.

The writing end is O_NONBLOCK, so a writev that is too large does not wait: it returns what fitted. put then differs from bytes, errno becomes EIO and the function returns Copy::stopped before any byte of that record is in the mapping. The constructor asks for 1 << 20 bytes but ignores a refusal and takes whatever F_GETPIPE_SZ reports, so the limit can be much lower than 1 MiB. The header says that the choice of the pipe lasts for the rest of the run, so a later attempt would meet the same limit.

Take a capacity of 65536 and a record of 100000 bytes at offset 100, with 4096-byte pages. Today writev accepts 65536 bytes, put is not 100000, and the copy stops with EIO. With pieces, the first one ends at the last page boundary at or below 100 + 65536, which is 65536, so it is 65436 bytes long. The remaining 34564 bytes start at offset 65536, fit into the pipe and finish the record. A 200-byte record still goes as one segment, because a length within the capacity is returned unchanged.

I could send the long record through pwrite instead, but pwrite can lengthen a file that another program has shortened after the length was checked, and the header promises that the pipe avoids this. Making the writing end block would hang, since the same thread does the reading afterwards. Asking for a larger pipe only moves the limit, and the system may refuse. Pieces keep the same two calls and the same EFAULT behaviour at the end of the file.

Where the pieces end matters. The header accepts that a kill can cut a record between two pages, but not in the middle of one. If pieces were simply as long as the capacity, a record at an unaligned offset would be cut inside a page. I therefore round the end of each piece that is not the last down to a page boundary of the file. This needs a capacity of at least one page, otherwise the rounded end could fall at or before the start. The fallback of 4096 breaks that on a system with larger pages, so it becomes the page size.

The loop has to remember how much of records[written] is already copied. I keep that in begun and add it to the bytes moved when calling wholeRecords, so a record counts as written only once its last piece has arrived. A piece that does not finish its record must also end the batch; otherwise a short piece could be followed by the next record while the rest of the long one is still missing. The last piece may share its batch with small records after it, as long as they fit the existing half-capacity rule.

On failure the check becomes simply whether moved equals bytes. The old whole < count test has to go, because an unfinished piece legitimately completes no record. If a later piece faults, written still points at the long record and begun is lost with the function, so another call starts that record from its first byte. That is harmless, because it stores the same bytes again.

A test should use RecordCopy::pipe with a record of 2 MiB at an unaligned offset, followed by a small record. That length exceeds the 1 << 20 the constructor requests. It should expect a result of 2, compare the file's contents including the bytes around both records, and check that the file's length is unchanged. A second case with the long record reaching past the end of the file should probably still give ENXIO, which I would confirm alongside.

@@ -127,7 +127,8 @@
         // Room for a batch at once; the writing end never waits.
         ::fcntl(ends_[1], F_SETPIPE_SZ, 1 << 20);
         const int size = ::fcntl(ends_[1], F_GETPIPE_SZ);
-        capacity_ = size > 0 ? static_cast<std::size_t>(size) : 4096;
+        // A pipe holds a page at the least.
+        capacity_ = static_cast<std::size_t>(size > 0 ? size : ::sysconf(_SC_PAGESIZE));
         ::fcntl(ends_[1], F_SETFL, O_NONBLOCK);
     }
     ~Pipe() {
@@ -147,27 +148,45 @@
     std::size_t capacity_ = 0;
 };
 
+// How many of the `length` bytes that go to `offset` pass through a pipe of
+// `capacity` bytes (a page or more) at once: all that fit, else those up to
+// the last page boundary of the file within reach, so that a kill between two
+// pieces cuts a record only where a copy in one piece can be cut too.
+std::size_t pieceLength(off_t offset, std::size_t length, std::size_t capacity) {
+    if (length <= capacity) return length;
+    const off_t page = ::sysconf(_SC_PAGESIZE);
+    const off_t end = (offset + static_cast<off_t>(capacity)) / page * page;
+    return static_cast<std::size_t>(end - offset);
+}
+
 // Copies up to kSegments records into the mapping through a pipe: their
 // bytes go into it with one writev and come out with one readv into the
-// mapping, one segment per record. A pipe left holding bytes after a failure
-// is not used again.
+// mapping, one segment per record. A record longer than the pipe holds goes
+// through it in pieces, one after the other. A pipe left holding bytes after
+// a failure is not used again.
 Copy copyThroughPipe(const Mapping& mapping, std::span<const RecordWrite> records, std::size_t& written) {
     written = 0;
     Pipe pipe;
     if (!pipe.valid()) return Copy::stopped;
     std::array<iovec, kSegments> local;
     std::array<iovec, kSegments> remote;
+    std::size_t begun = 0;  // bytes of records[written] already copied, when it goes in pieces
     while (written < records.size()) {
-        // As many records as the pipe holds at once (at least one).
+        // As many records as the pipe holds at once (at least one, or a piece
+        // of one).
         std::size_t count = 0;
         std::size_t bytes = 0;
         while (written + count < records.size() &&
                (count == 0 || bytes + records[written + count].length <= pipe.capacity() / 2)) {
             const RecordWrite& record = records[written + count];
-            local[count] = {const_cast<std::uint8_t*>(record.bytes), record.length};
-            remote[count] = {mapping.at(record.offset), record.length};
-            bytes += record.length;
+            const std::size_t from = count == 0 ? begun : 0;
+            const off_t offset = record.offset + static_cast<off_t>(from);
+            const std::size_t length = pieceLength(offset, record.length - from, pipe.capacity());
+            local[count] = {const_cast<std::uint8_t*>(record.bytes) + from, length};
+            remote[count] = {mapping.at(offset), length};
+            bytes += length;
             ++count;
+            if (from + length < record.length) break;  // the rest of it comes next
         }
         ssize_t put;
         do {
@@ -181,12 +200,15 @@
         do {
             moved = ::readv(pipe.reading(), remote.data(), static_cast<int>(count));
         } while (moved < 0 && errno == EINTR);
-        const std::size_t whole = wholeRecords(records.subspan(written, count), moved < 0 ? 0 : static_cast<std::size_t>(moved));
+        const std::size_t copied = begun + (moved < 0 ? 0 : static_cast<std::size_t>(moved));
+        const std::size_t whole = wholeRecords(records.subspan(written, count), copied);
         written += whole;
-        if (whole < count || moved != static_cast<ssize_t>(bytes)) {
+        if (moved != static_cast<ssize_t>(bytes)) {
             if (moved >= 0) errno = EFAULT;
             return Copy::stopped;
         }
+        // No record whole: a piece of a long one went through.
+        begun = whole == 0 ? copied : 0;
     }
     return Copy::done;
 }
